The shared string benchmarks read one kind of table: 20 MB of short, plain, distinct strings. Two kinds of work therefore go unmeasured: sharing strings that the file repeats, and reading formatting runs with the fonts they refer to. A slowdown in either would go unnoticed.

Please measure reading 20 MB tables of repeated strings and of formatted strings, both from the stream and from a joined record. Also measure the first lookup after reading a formatted table, and adding formatted strings of which half are repeats. The existing benchmarks must keep their names and their input data, so that earlier results stay comparable.

The benchmarks that read a table all get their input from `ShortStringsFile()`. It fills `texts` with `Text(i)` for rising `i` and writes each one with `writer.String(text)`. No number is used twice and no formatting runs are passed, so every table is a list of plain strings meant to be distinct.

That leaves two parts of `TSST2` without a measurement. Its header says that a string the file repeats shares the entry of its first position, which gains a reference. It also says that a formatting run borrows a font from the workbook's font list. The present input has no repeats to share and no runs to resolve, and the table is even built with `nullptr` in place of a font list.

I want three kinds of table that go through the same timing loops, because a second copy of each loop could drift from the first. The kind becomes a template parameter of the file builder, of `JoinedSST` and of the three loops. The function-local `static const` file then exists once per kind, so each file is built on first use and stays immutable.

A runtime argument would also work, but the single static would have to become a small cache indexed by kind and filled on demand. The template keeps the existing static filled by a lambda, and a filtered run builds only the files it needs. The cost is up to three files of about 20 MB in memory during a full run, which is acceptable for a benchmark.

The repeated table uses `n = i / 2` as the number of the text. Today positions 4 and 5 hold `Text(4)` and `Text(5)`; in the repeated table both hold `Text(2)`. This is the same halving that `BM_AddStringHalfRepeated` is named for, so reading and adding see a similar mix. If the string count is odd, the last text has no partner, which does not matter at this size.

The size estimate has to follow the same number. It counts two bytes per character when the number is a multiple of 8, and one byte otherwise. At position 8 the repeated table holds `Text(4)`, so testing `i` would wrongly double its characters; testing `n` counts them once. At position 16 the text is `Text(8)`, and both tests give two bytes.

For the formatted table every string gets two runs. `Runs(3)` gives font 1 from character 0 and font 2 from character 3. Each such string costs 10 bytes more than a plain one: 2 for the run count and 4 for each run. I add those bytes to the estimate, so this table also stops at about 20 MB and simply holds fewer strings. Without them it would grow well past the size the other kinds have.

The runs must be valid for every text and every font list. A text has at least 4 characters, so a run starting at character 3 always falls inside it. The font indexes stay between 1 and 3, and a new `TXFonts` starts with five default fonts. Staying below 4 also avoids any special treatment that higher indexes may get in the file format.

The two counts passed to `BeginSST` keep their present form, with the number of written strings as the second value. For the repeated table this is not the number of distinct texts. I keep it because the reader probably uses it as the number of strings that follow, and a smaller value could make it stop early. The strings still have to be shared by the reader, which is exactly the work I want to time.

Each timing loop now makes a `TXFonts` before its iterations and passes its address to `TSST2`. The list is declared outside the loop, so it outlives every table that borrows from it, and its construction is not timed. The distinct case gets the list as well. Its strings have no runs, so this should not change what is measured there, and a workbook has a font list anyway.

Existing names matter, because saved results are compared by benchmark name. Registering the templates directly would put the template argument into the names. I therefore keep `BM_ReadSSTFromStream`, `BM_ReadSST` and `BM_FirstLookupAfterRead` as thin functions that run the distinct kind, and the new cases get the same names with a suffix. A filter on one of the old names as a prefix also picks up its new variants, which is convenient when working on one path. For the distinct kind `n` equals `i` and no runs are written, so its file has the same bytes as today.

The first lookup gets a formatted variant, since the index hashes each entry's key and the key includes the runs. I leave out a repeated variant: by the header's description repeats share one entry, so that index would only hold fewer entries of the same plain kind.

Adding needs its own loop, because `AddString` takes `TSSTRun` values that point at fonts, whereas the record writer takes font indexes. I prepare the texts and their runs before timing starts, from the same `Runs` helper. Numbers 0 and 1 both produce `Text(0)` with the same runs, so the second add should find the first entry. If the runs were taken from `i` instead of `i / 2`, the two would use different fonts and nothing would be shared.

There is no assertion to add here, since these are measurements. A first run should still be checked by hand: every case must finish without an exception, and the repeated table should report about half as many entries as strings written. The throughput figures keep their meaning, because bytes processed still come from `file.size()` or `record.Data.size()` of the table actually read. Rates of different kinds should be compared with care, as the formatted table spends part of its bytes on runs.

@@ -1,5 +1,6 @@
-// Benchmark: the worst case of a shared string table (20 MB of short distinct strings), and adding strings.
+// Benchmark: reading shared string tables (20 MB of short strings: distinct, repeated, formatted), and adding strings.
 #include "workbook/reader/shared_strings.h"
+#include "workbook/reader/xls_font.h"
 
 #include "bench/compound_writer.h"
 #include "bench/sst_writer.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,21 +27,38 @@
     return text;
 }
 
+// The strings of a table: all distinct, in pairs of equal ones, or distinct and each with formatting runs.
+enum TTableKind : uint8_t { tkDistinct, tkRepeated, tkFormatted };
+
+// Two formatting runs for Text(i), as first character and font index. Every text has at
+// least 4 characters, and the fonts 1 to 3 are in every new font list.
+std::vector<std::pair<uint16_t, uint16_t>> Runs(uint32_t i)
+{
+    return {{uint16_t(0), uint16_t(1 + i % 3)}, {uint16_t(3), uint16_t(1 + (i + 1) % 3)}};
+}
+
 // A workbook (compound document) whose stream is BOF, an SST of 20 MB of short strings, EOF.
-const std::vector<uint8_t>& ShortStringsFile()
+template <TTableKind Kind> const std::vector<uint8_t>& TableFile()
 {
     static const std::vector<uint8_t> file = [] {
         const size_t bytes = 20 * 1024 * 1024;
         std::vector<std::u16string> texts;
         size_t size = 8;
         for (uint32_t i = 0; size < bytes; ++i) {
-            texts.push_back(Text(i));
-            size += 3 + texts.back().size() * ((i % 8 == 0) ? 2 : 1);
+            const uint32_t n = Kind == tkRepeated ? i / 2 : i;
+            texts.push_back(Text(n));
+            size += 3 + texts.back().size() * ((n % 8 == 0) ? 2 : 1);
+            if (Kind == tkFormatted) size += 2 + 4 * Runs(n).size();
         }
         ov::bench::TRecordWriter writer;
         writer.Record(BIFF_BOF, {0x00, 0x06, 0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         writer.BeginSST(uint32_t(texts.size()) * 2, uint32_t(texts.size()));
-        for (const auto& text : texts) writer.String(text);
+        for (uint32_t i = 0; i < texts.size(); ++i) {
+            if (Kind == tkFormatted)
+                writer.String(texts[i], Runs(i));
+            else
+                writer.String(texts[i]);
+        }
         writer.EndSST();
         writer.Record(BIFF_EOF, {});
         return ov::bench::Compound(writer.Take());
@@ -48,10 +67,10 @@
 }
 
 // The SST of that file as one joined record.
-TXLSRecord JoinedSST()
+template <TTableKind Kind> TXLSRecord JoinedSST()
 {
     TXLSStream stream;
-    stream.OpenReadBytes(ShortStringsFile());
+    stream.OpenReadBytes(TableFile<Kind>());
     TXLSRecord record;
     while (stream.ReadRecord(record, true))
         if (record.RecId == BIFF_SST) return record;
@@ -60,16 +79,17 @@
 
 // Through the record stream, as the workbook reader reads it: the table keeps the
 // joined data and reads its strings in place.
-void BM_ReadSSTFromStream(benchmark::State& state)
+template <TTableKind Kind> void ReadFromStream(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = ShortStringsFile();
+    const std::vector<uint8_t>& file = TableFile<Kind>();
+    TXFonts fonts;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<uint8_t> bytes = file;
         state.ResumeTiming();
         TXLSStream stream;
         stream.OpenReadBytes(std::move(bytes));
-        auto sst = std::make_unique<TSST2>(nullptr);
+        auto sst = std::make_unique<TSST2>(&fonts);
         TXLSRecordHeader header;
         while (stream.ReadHeader(header) == 4) {
             if (header.RecId == BIFF_SST) {
@@ -86,14 +106,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+void BM_ReadSSTFromStream(benchmark::State& state) { ReadFromStream<tkDistinct>(state); }
+void BM_ReadSSTFromStreamRepeated(benchmark::State& state) { ReadFromStream<tkRepeated>(state); }
+void BM_ReadSSTFromStreamFormatted(benchmark::State& state) { ReadFromStream<tkFormatted>(state); }
 BENCHMARK(BM_ReadSSTFromStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSSTFromStreamRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSSTFromStreamFormatted)->Unit(benchmark::kMillisecond);
 
 // From a record already joined (the keys are copied into the table).
-void BM_ReadSST(benchmark::State& state)
+template <TTableKind Kind> void ReadJoined(benchmark::State& state)
 {
-    TXLSRecord record = JoinedSST();
+    TXLSRecord record = JoinedSST<Kind>();
+    TXFonts fonts;
     for (auto _ : state) {
-        auto sst = std::make_unique<TSST2>(nullptr);
+        auto sst = std::make_unique<TSST2>(&fonts);
         sst->ReadSST(record);
         benchmark::DoNotOptimize(sst->Count());
         state.PauseTiming();
@@ -102,15 +129,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.Data.size()));
 }
+
+void BM_ReadSST(benchmark::State& state) { ReadJoined<tkDistinct>(state); }
+void BM_ReadSSTRepeated(benchmark::State& state) { ReadJoined<tkRepeated>(state); }
+void BM_ReadSSTFormatted(benchmark::State& state) { ReadJoined<tkFormatted>(state); }
 BENCHMARK(BM_ReadSST)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSSTRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSSTFormatted)->Unit(benchmark::kMillisecond);
 
 // The index is built on the first lookup after reading: its cost, once per table.
-void BM_FirstLookupAfterRead(benchmark::State& state)
+template <TTableKind Kind> void FirstLookup(benchmark::State& state)
 {
-    TXLSRecord record = JoinedSST();
+    TXLSRecord record = JoinedSST<Kind>();
+    TXFonts fonts;
     for (auto _ : state) {
         state.PauseTiming();
-        auto sst = std::make_unique<TSST2>(nullptr);
+        auto sst = std::make_unique<TSST2>(&fonts);
         sst->ReadSST(record);
         state.ResumeTiming();
         benchmark::DoNotOptimize(sst->AddString(u"Łódź"));
@@ -120,7 +154,11 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1);
 }
+
+void BM_FirstLookupAfterRead(benchmark::State& state) { FirstLookup<tkDistinct>(state); }
+void BM_FirstLookupAfterReadFormatted(benchmark::State& state) { FirstLookup<tkFormatted>(state); }
 BENCHMARK(BM_FirstLookupAfterRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLookupAfterReadFormatted)->Unit(benchmark::kMillisecond);
 
 void BM_AddStringHalfRepeated(benchmark::State& state)
 {
@@ -134,4 +172,23 @@
 }
 BENCHMARK(BM_AddStringHalfRepeated)->Unit(benchmark::kMillisecond);
 
+// The same with formatting runs; a repeated text has the same runs again, so it is found.
+void BM_AddStringFormattedHalfRepeated(benchmark::State& state)
+{
+    TXFonts fonts;
+    std::vector<std::u16string> texts;
+    std::vector<std::vector<TSSTRun>> runs;
+    for (uint32_t i = 0; i < 200000; ++i) {
+        texts.push_back(Text(i / 2));
+        std::vector<TSSTRun>& textRuns = runs.emplace_back();
+        for (auto [first, font] : Runs(i / 2)) textRuns.push_back({first, &fonts.Items(font)});
+    }
+    for (auto _ : state) {
+        TSST2 sst(&fonts);
+        for (size_t i = 0; i < texts.size(); ++i) benchmark::DoNotOptimize(sst.AddString(texts[i], runs[i]));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+}
+BENCHMARK(BM_AddStringFormattedHalfRepeated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
